ResetToFactoryDefaults is one long run of calls covering the download mode, colours, logins, limits, file types, saving and logs. Its result depends on the order of those calls, because click rules run along the way, yet most of that order is not explained where it matters. A maintainer who adds or moves a line cannot easily tell which group it belongs to or what it must follow. Please restructure the reset so that each group of settings can be read separately and the overall order can be seen at a glance. The behaviour must stay identical, including the sequence in which controls change.

ResetToFactoryDefaults is a single flat body that starts with downfile and ends by greying commandstring_file. In between it sets check boxes, enabled states, backgrounds and the folder text. The calls are not independent: SetChecked on a CheckBox runs that box's click rule when the state really changes, and the rule may enable, disable or repaint other controls. The end state therefore follows from the order, and a reader has to keep the whole body in mind to know whether a line can move.

The existing comments help, but they sit at different distances from what they describe. The remark about lists ending with the button-face background stands above the whole function, while the painting and the unchecking it refers to are both deep inside it. The remark that checking include_subdirs may make recurse live is next to the SetEnabled calls, but nothing says that the grey paint for recurse has to come after that check as well. These are ordering facts between groups of calls, and the flat body has no place to state them.

I want to split the body into named steps in the anonymous namespace and leave ResetToFactoryDefaults as the short list that calls them. The steps are ResetDownloadMode, PaintInputs, ResetLogins, ResetLimits, ResetFoldersAndTypes, ResetLinksFile, ResetProgramOptions and ResetLogFiles. Constraints inside a group stay as comments inside its step, and the constraints between groups go above the list of calls. The signature of ResetToFactoryDefaults does not change, so callers are unaffected.

The important decision is to cut only at boundaries between consecutive calls and never to reorder. It is tempting to gather each control's calls together, for example to paint the two file-type lists in the step that unchecks their boxes, or to move def_proxy next to the logins. I cannot justify that from this code alone, because the rules themselves are attached elsewhere and probably touch controls in other groups. A form's observers are also told about each change, so even a move that leaves the same end state could alter the sequence they receive. Consecutive cuts avoid both risks.

That decision makes some steps a little mixed, and I accept it. def_proxy stays in the download mode step because its check falls between that of include_subdirs and the enabling of continue_exist. no_local_subdirs is checked immediately before the file-type boxes are unchecked, so folders and file types share one step. The comment on each step says what it covers, so that the name does not promise a purer grouping than the code has.

The alternative is a table of controls with their wanted checked state, enabled state and colour, applied in a loop. It would look tidier, but it would hide the very thing that matters here, since rules run between the entries and some states are deliberately set again after a rule. A count such as quote gets no Enable call at all, and the table would need a special marker for that. Plain functions with the existing Check, Enable and Paint helpers keep those differences readable.

Take a reset that starts with only_types checked. At present string_only_types is painted clActiveBorder, and later unchecking only_types runs its rule, which leaves the list at clBtnFace. If only_types starts unchecked, no rule runs and the list stays at clActiveBorder. With the new structure, PaintInputs still runs before ResetFoldersAndTypes, so the two starting states still give clBtnFace and clActiveBorder respectively. If someone swapped those two steps, the first case would end at clActiveBorder instead, which is why the comment above the list names this dependency.

The second example is include_subdirs starting unchecked. Checking it runs its rule, which makes recurse live, and then recurse is disabled and painted clActiveBorder. Under the new lines the check and the disabling are both in ResetDownloadMode, and the paint follows in PaintInputs, so recurse again ends disabled with clActiveBorder. The counts behave as before too: when user_quote goes from checked to unchecked, its rule greys quote, and when user_quote is already unchecked, ResetLimits makes no change to whether quote is enabled.

The folder text does not belong to any group of check boxes, and it is set between the painting and the logins. I keep that single SetText call directly in ResetToFactoryDefaults at the same point in the sequence, because a function for one line would add a name without explaining anything. Only ResetDownloadMode needs the MainWindowControls argument, since depth_label is the one control it takes from there, and the other steps take just the option set.

No existing check should need to change. The most useful tests run the reset from contrasting starting states, such as file-type boxes on and off or include_subdirs on and off, and compare the enabled state and colour of the dependent inputs with the values above. A stricter test can register a form observer, record each control and property in turn, and pin that sequence, since it would catch a step moved by accident even where the end state happens to agree.

@@ -31,11 +31,11 @@
   for (Control* control : controls) control->SetColour(colour);
 }
 
-}  // namespace
+// The steps of the reset. Click rules run inside them, so the order of the
+// calls within a step matters as much as the order of the steps.
 
-// A list whose box was checked ends with the button-face background: that
-// box's own rule runs last, when the box is unchecked.
-void ResetToFactoryDefaults(core::OptionSet& o, const MainWindowControls& c) {
+// File mode, with the default proxy on.
+void ResetDownloadMode(core::OptionSet& o, const MainWindowControls& c) {
   o.downfile.SetChecked(true);
   o.continue_exist.SetChecked(false);
   o.downdir.SetChecked(false);
@@ -47,6 +47,11 @@
   o.include_subdirs.SetEnabled(false);
   c.depth_label.SetEnabled(false);
   o.recurse.SetEnabled(false);
+}
+
+// Backgrounds only. A rule that runs in a later step has the last word: a
+// file-type list whose box was checked ends with the button-face background.
+void PaintInputs(core::OptionSet& o) {
   Paint({&o.recurse, &o.connects_number, &o.wait_time, &o.quote},
         Colour::clActiveBorder);
   o.num_of_saved_links.SetColour(Colour::clWindow);
@@ -54,14 +59,24 @@
          &o.name_user_agent, &o.string_only_types, &o.string_no_types,
          &o.file_with_links},
         Colour::clActiveBorder);
-  o.download_folder.SetText(std::string(core::kCurrentFolderMarker));
+}
+
+// Both logins off, along with passive_connect and no_local_links.
+void ResetLogins(core::OptionSet& o) {
   Check({&o.enable_http_passw, &o.enable_proxy_passw, &o.passive_connect,
          &o.no_local_links},
         false);
   Enable({&o.proxy_passw, &o.http_passw, &o.proxy_login, &o.http_login}, false);
-  // The three counts get no Enable call here: when a box goes from checked to unchecked, its rule
-  // greys the count beside it.
+}
+
+// The three counts get no Enable call here: when a box goes from checked to
+// unchecked, its rule greys the count beside it.
+void ResetLimits(core::OptionSet& o) {
   Check({&o.user_connects_number, &o.user_wait_time, &o.user_quote}, false);
+}
+
+// The folders to create, the file types and the user agent.
+void ResetFoldersAndTypes(core::OptionSet& o) {
   o.no_local_subdirs.SetChecked(true);
   Check({&o.only_types, &o.no_types}, false);
   Enable({&o.only_types, &o.no_types, &o.string_only_types, &o.string_no_types},
@@ -74,13 +89,25 @@
   // both enabled, so this has to follow that check.
   Enable({&o.always_create_dirs, &o.user_agent}, true);
   o.name_user_agent.SetEnabled(false);
+}
+
+// No file of links.
+void ResetLinksFile(core::OptionSet& o) {
   o.view_url_from_file.SetChecked(false);
   o.file_with_links.SetEnabled(false);
+}
+
+// What the program saves, its hints and how it runs wget.
+void ResetProgramOptions(core::OptionSet& o) {
   Check({&o.save_options, &o.save_links, &o.save_window_pos}, true);
   // Repeats what the rules do on a change, for the case where save_options or save_links was
   // already checked and no rule ran.
   Enable({&o.save_window_pos, &o.num_of_saved_links}, true);
   Check({&o.show_hint, &o.run_wget_minimize}, true);
+}
+
+// Neither wget's log nor the command line is saved.
+void ResetLogFiles(core::OptionSet& o) {
   o.save_log.SetChecked(false);
   Enable({&o.log_dir.wget, &o.log_dir.download_dir}, false);
   o.log_dir.download_dir.SetChecked(true);
@@ -90,4 +117,20 @@
   controls::Grey(o.commandstring_file);
 }
 
+}  // namespace
+
+// PaintInputs follows ResetDownloadMode, whose rules may make recurse live,
+// and precedes the steps that uncheck boxes, whose rules may repaint inputs.
+void ResetToFactoryDefaults(core::OptionSet& o, const MainWindowControls& c) {
+  ResetDownloadMode(o, c);
+  PaintInputs(o);
+  o.download_folder.SetText(std::string(core::kCurrentFolderMarker));
+  ResetLogins(o);
+  ResetLimits(o);
+  ResetFoldersAndTypes(o);
+  ResetLinksFile(o);
+  ResetProgramOptions(o);
+  ResetLogFiles(o);
+}
+
 }  // namespace korvel::ui
